The real-time safety tests barely cover the moments around preparation. In the long run, each channel count is re-prepared three times at a randomly drawn rate, so at least one of the four rates is always missed, and the last preparation is followed by a single block. Nothing checks a block sent before any preparation, or one processor moved between mono and stereo. Please cover these starts, with every filter mode at every one of those rates, and make the long run visit all four rates. Failures should also say how many channels were in use.

The long run is meant to show that a block neither allocates nor locks, whatever the host does. Its weak spot is preparation. The condition `blockIndex % 1000 == 999` holds at blocks 999, 1999 and 2999 of a 3000-block loop, and each time the rate is drawn at random from four values. Three draws cannot cover four rates, so for each channel count at least one rate is never prepared, and a repeated draw makes that worse.

The last of those preparations is nearly wasted. It happens at block 2999, which is also the final block, so only one block runs after it. The blocks just after `prepareToPlay` are the ones I care about most, because that is where work put off during preparation would land on the audio thread. The run now has very few such starts, and which filter mode or block size meets them is left to chance.

I want two things: a long run that visits the rates by design, and a short, systematic test of starts. For the long run I re-prepare when `blockIndex % 500 == 0`, excluding block 0 because the harness has just prepared the processor at 44100 Hz. That gives preparations at 500, 1000, 1500, 2000 and 2500, each followed by 500 blocks. The rate index is `blockIndex / 500 - 1`, modulo the number of rates.

Two values show the difference. At block 2999 the present code prepares at whichever rate the generator gives and then runs one block; the new code does not prepare there at all. At block 1000 the new index is 1, so the processor moves to 32000 Hz, and at block 2500 the index is 4, which wraps to 0 and returns to 22050 Hz. The first four preparations therefore cover all four rates, whatever the seed. The prepared size stays random between 16 and 1024.

Raising the number of random preparations would be a smaller change, but it would only make a missed rate less likely. It would also leave the combination of rate, filter mode and layout to luck. Plain nested loops suit that combination better: three filter modes, four rates and the layouts make a small number of cases, and a failure names exactly one of them.

In the new start test a single processor goes through the layouts 1, 2 and 1 channels. The long run builds a fresh harness for each channel count, so it never takes a processor from one layout to another. Returning to mono at the end covers the shrinking direction as well as the growing one. Each case calls `releaseResources`, sets the filter mode and prepares for 256 samples through `prepareAsHost`, as a host would. That makes 36 preparations, which should stay cheap.

After each preparation the blocks have 529, 1 and 256 samples. The oversized block comes first on purpose: the chain sizes its wet buffer in preparation and handles longer blocks in spans, so any growth of that buffer would show at once. I set the mix to its maximum and move the tone away from 0, because 0 means no high-pass and a dry mix might let the chain skip work. I use normalised values for both, so the test does not depend on the parameters' ranges in Hz or percent.

The block before any preparation needs its own test, since the harness always prepares in its constructor. The processor's documented behaviour there is to pass audio through, with non-finite samples turned into silence. I put an infinity into the second channel of a stereo buffer and expect that sample to be 0 afterwards. Without that check, zero counts could also come from a block that returned before doing the clearing. The counts themselves are expected to be 0, as everywhere else.

Three tests now need the same few lines around the guard, so I move them into one function that returns the counts. It must not use fatal assertions itself, because those would only leave the function and let the calling loop go on. Returning `Counts` keeps the `ASSERT_EQ` calls in the test bodies, so the long run still stops at its first failure. The MIDI buffer is constructed before the guard, so the counted part is still just `processOnAudioThread`. Every block now gets its own empty MIDI buffer where the run used to share one.

Failure messages need the context too. The long run prints the block index but not whether the processor was mono or stereo, so I add a trace with the channel count. The start test traces the channels, rate, filter name and block size. Building a trace allocates, so it has to happen before the guard is alive, and it does. One side effect remains: the rate no longer consumes a random draw and preparations fall on other blocks, so the random sequence differs after block 500. The long run asserts nothing about particular random values, so its checks keep their meaning.

@@ -8,6 +8,18 @@
 #include <limits>
 #include <mutex>
 #include <random>
+
+// The rates a host moves the processor to.
+static constexpr std::array<double, 4> hostRates { 22050.0, 32000.0, 48000.0, 96000.0 };
+
+// What the audio thread does during one block; nothing but the block runs under the guard.
+static AudioThreadGuard::Counts countsOfBlock (KrellformAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    AudioThreadGuard::Scope guard;
+    AudioThreadGuard::processOnAudioThread (processor, buffer, midi);
+    return guard.counts();
+}
 
 #if !KRELLFORM_REALTIME_SANITIZER
 // The guard must see what it is meant to catch, or the real test proves nothing.
@@ -30,9 +42,53 @@
 }
 #endif
 
+// Audio sent before any preparation passes through, but non-finite samples are still cleared.
+TEST (RealtimeSafety, BlockBeforePreparationNeitherAllocatesNorLocks)
+{
+    KrellformAudioProcessor p;
+    auto buffer = TestSignals::noise (2, 512);
+    buffer.setSample (1, 100, std::numeric_limits<float>::infinity());
+    const auto counts = countsOfBlock (p, buffer);
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (buffer.getSample (1, 100), 0.0f);
+}
+
+// Work put off by prepareToPlay would land in the first blocks after it. One processor is
+// prepared for every layout, rate and filter mode in turn, and returns from stereo to mono.
+TEST (RealtimeSafety, FirstBlocksAfterPreparationNeitherAllocateNorLock)
+{
+    constexpr int preparedSize = 256;
+    KrellformAudioProcessor p;
+    // Fully wet and with a tone other than 0, so that the high-pass runs too.
+    p.mixParam->setValueNotifyingHost (1.0f);
+    p.toneParam->setValueNotifyingHost (0.5f);
+
+    for (int numChannels : { 1, 2, 1 })
+        for (double sampleRate : hostRates)
+            for (const auto& filter : filterModes)
+            {
+                p.releaseResources();
+                *p.filterModeParam = parameterValueOf (filter.mode);
+                prepareAsHost (p, numChannels, sampleRate, preparedSize);
+
+                for (int blockSize : { 2 * preparedSize + 17, 1, preparedSize })
+                {
+                    SCOPED_TRACE (testing::Message() << numChannels << " channel(s), " << sampleRate << " Hz, "
+                                                     << filter.name << ", block of " << blockSize << " samples");
+                    auto buffer = TestSignals::noise (numChannels, blockSize, 1.5f);
+                    const auto counts = countsOfBlock (p, buffer);
+
+                    ASSERT_EQ (counts.allocations, 0);
+                    ASSERT_EQ (counts.locks, 0);
+                }
+            }
+}
+
 // A long run with the host doing everything it may: random parameter changes between
 // blocks, random block sizes from 0 to well above the prepared size, mono and stereo,
-// and re-preparation at another rate.
+// and re-preparation at each of the host rates in turn.
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     std::mt19937 random (20261221);
@@ -46,15 +102,16 @@
         ProcessorHarness harness (numChannels, 44100.0, 256);
         auto& p = harness.processor;
         juce::AudioBuffer<float> buffer (numChannels, 2048);
-        juce::MidiBuffer midi;
+        SCOPED_TRACE (testing::Message() << numChannels << " channel(s)");
         int preparedSize = 256;
 
         for (int blockIndex = 0; blockIndex < 3000; ++blockIndex)
         {
-            if (blockIndex % 1000 == 999)
+            // Block 0 follows the harness's own preparation.
+            if (blockIndex > 0 && blockIndex % 500 == 0)
             {
                 preparedSize = integer (16, 1024);
-                p.prepareToPlay (std::array<double, 4> { 22050.0, 32000.0, 48000.0, 96000.0 }[(size_t) integer (0, 3)], preparedSize);
+                p.prepareToPlay (hostRates[(size_t) (blockIndex / 500 - 1) % hostRates.size()], preparedSize);
             }
 
             for (auto* parameter : p.getParameters())
@@ -78,9 +135,7 @@
                 buffer.setSample (integer (0, numChannels - 1), integer (0, blockSize - 1),
                                   badSamples[(size_t) integer (0, (int) badSamples.size() - 1)]);
 
-            AudioThreadGuard::Scope guard;
-            AudioThreadGuard::processOnAudioThread (p, buffer, midi);
-            const auto counts = guard.counts();
+            const auto counts = countsOfBlock (p, buffer);
 
             ASSERT_EQ (counts.allocations, 0) << "block " << blockIndex << " of " << blockSize << " samples";
             ASSERT_EQ (counts.locks, 0) << "block " << blockIndex;
